When EncodeTable refuses a row, its message does not say which entry is at fault. An empty name, an overlong name and a language above 65535 all give the same combined sentence, and a repeated name is reported without the name. Whoever builds a package with many entries then has to search for the bad one by hand. Each of these refusals should state its own reason and identify the entry, using the language when the name is empty. The message must stay a single readable line whatever characters the name holds. Which tables are accepted must not change.

EncodeTable goes through the sorted rows and refuses a row for one of four reasons. Three of them share one condition, r.name.empty() || r.name.size() > 0xFFFF || r.language > 0xFFFF, and therefore one fixed text that lists all three possibilities. The fourth, a repeated name, has its own text, "an entry named twice in the package". At both points the row r is at hand, with its name and language, yet none of that reaches *why.

This matters because mkinstall throws a std::runtime_error built from *why when EncodeTable returns false, so this text is probably all that the person building the installer gets to see. With one entry the cause is easy to guess. With several hundred, "an entry name is empty or longer than 65535 characters, or a language above 65535" leaves both the entry and the reason open. The knowledge is lost here, so this is the place to keep it.

I want a small function, RowProblem, that takes a row and returns either an empty string or the one line that explains the refusal. It tests the same three limits in the same order as the present condition, so exactly the same rows are refused. A row that breaks two limits is reported for the first of them: an empty name with a language of 65536 is called empty, and the language appears in that message anyway. The loop then only has to check whether the returned text is empty. Writing three separate branches in the loop would also work, but each would repeat the test of why and the return, and the loop would become harder to follow.

The harder question is how to put a char16_t name into a std::string. Converting it to UTF-8 would read better for Cyrillic names, but I would have to know which encoding every consumer of *why expects, and that still has to be checked. It would also need a rule for unpaired surrogates, and a line break in a name would still split the message. So Quoted keeps printable ASCII as it is and writes every other code unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the name stays unambiguous.

Length needs care too, because one of the refusals is precisely about a name that is too long. Putting 65536 characters into an error message would bury the reason. Quoted therefore shows at most 64 code units and puts three dots after the closing quote when it has cut the name. The message for an overlong name also gives the full length, so the cut text is not mistaken for the whole name.

Two examples show the difference. Take two rows named A with languages 1049 and 1033. At present *why becomes "an entry named twice in the package". With the new code it becomes that same text followed by a colon, the quoted A, and "(languages 1033 and 1049)". The languages come in ascending order because the sort compares them when the names are equal. Now take a single row whose name is the one unit U+0401 and whose language is 0x10000. At present it gets the combined sentence. Afterwards it gets "a language above 65535: ", then the quoted name as \u0401, then " has language 65536".

For a repeated name I give both languages even when they are equal. mkinstall passes the same default language for its entries, so its message will probably show 1049 twice. That is still useful, since the rule ignores the language, and a reader who sees two different ones learns that a second language does not make the name distinct. If a name occurs three times, the first pair is reported, just as the loop stops at the first pair today.

A null why must remain allowed, and both places keep that test before they assign. RowProblem runs for every row, but for a good row it returns an empty string without building any text, so the ordinary path costs next to nothing. The refusal still happens before the row's own bytes are added to out, so the comment about a partial table remains true. I only add to it that such a refusal identifies the entry.

Tests should pin down the text for each of the four reasons. An empty name should show its language. A name of 65536 units should give a short message with the dots and the number 65536. A name containing a line break, a quote or a Cyrillic letter should give a single line of printable ASCII. Names of 64 and 65 units, each repeated, would fix the point where the shortening starts. A further call with a null why should still simply return false.

@@ -1,5 +1,8 @@
 // The CRC-32 table of a Windows installer's package written (mkinstall's side only).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/bytes.h"
 #include "formats/package.h"
@@ -14,6 +17,41 @@
 using bytes::Store32;
 using bytes::Store64;
 using namespace table;  // the table's layout, named in pe_package.h
+
+// The most code units of a name that a refusal shows; a longer name is cut there.
+constexpr std::size_t kShownUnits = 64;
+
+// A name in quotes for a refusal's one line. Printable ASCII stands as it is; any other code unit,
+// the quote and the backslash become a backslash, u and four hex digits, so no name can break the
+// line or depend on the reader's code page.
+std::string Quoted(const std::u16string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char16_t c : std::u16string_view(name).substr(0, kShownUnits)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+  }
+  text += '"';
+  if (name.size() > kShownUnits) text += "...";
+  return text;
+}
+
+// Why the table cannot hold this row, as one English line; empty when it can.
+std::string RowProblem(const TableRow& r) {
+  if (r.name.empty())
+    return "an entry name is empty (language " + std::to_string(r.language) + ")";
+  if (r.name.size() > 0xFFFF)
+    return "an entry name is longer than 65535 characters: " + Quoted(r.name) + " has " +
+           std::to_string(r.name.size());
+  if (r.language > 0xFFFF)
+    return "a language above 65535: " + Quoted(r.name) + " has language " +
+           std::to_string(r.language);
+  return {};
+}
 
 }  // namespace
 
@@ -32,7 +70,8 @@
 }
 
 // rows is a copy, so sorting leaves the caller's order alone. A refusal inside the loop leaves a
-// partial table in out, so out counts only when the result is true.
+// partial table in out, so out counts only when the result is true. Such a refusal names the entry
+// in *why, or gives its language when the name is empty.
 bool EncodeTable(std::vector<TableRow> rows, std::vector<std::uint8_t>* out, std::string* why) {
   std::sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
     return a.name != b.name ? a.name < b.name : a.language < b.language;
@@ -47,15 +86,16 @@
   Append32(*out, static_cast<std::uint32_t>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TableRow& r = rows[i];
-    if (r.name.empty() || r.name.size() > 0xFFFF || r.language > 0xFFFF) {
-      if (why)
-        *why = "an entry name is empty or longer than 65535 characters, or a language above 65535";
+    if (std::string problem = RowProblem(r); !problem.empty()) {
+      if (why) *why = std::move(problem);
       return false;
     }
     // Sorting made equal names neighbours, so a look at the previous row finds a repeat. Language
     // plays no part: one name in two languages is refused too.
     if (i > 0 && rows[i - 1].name == r.name) {
-      if (why) *why = "an entry named twice in the package";
+      if (why)
+        *why = "an entry named twice in the package: " + Quoted(r.name) + " (languages " +
+               std::to_string(rows[i - 1].language) + " and " + std::to_string(r.language) + ")";
       return false;
     }
     const std::size_t at = out->size();
